A solid fill comes out wrong when boundary loops cross, whether a loop crosses itself or another loop. Where two slanted sides cross, the pieces can overlap or be twisted, so an area is filled that the parallel-line pattern on the same loops leaves open. A symmetric figure eight is refused altogether, as if it enclosed nothing. Crossing loops should get a solid fill that alternates correctly on both sides of each crossing, in convex pieces, and a figure eight should evaluate. Loops that truly enclose nothing must still be refused, and loops that do not cross must keep their present fill.

The solid branch of makeFill collects the y of every polygon vertex, sorts the heights, drops duplicates and treats each gap between neighbours as a band. In each band it picks the edges that cross the middle height, orders them by their x there, and turns each successive pair into a four-cornered piece that reaches from y0 to y1. The comment above it says that every crossing edge spans the band, so each pair bounds a trapezoid.

The first half of that statement is true and the second half is not. Spanning the band does not stop two edges from changing places inside it. The order is sampled once, at mid, and is then applied to the whole height of the band. If two edges cross between y0 and y1, the pairing is right on one side of the crossing and wrong on the other.

Two overlapping loops show it. Let loop A be (0,0), (3,0), (1,2), (0,2), closed, and loop B be (2,0), (6,0), (6,2), (4,2), closed. The right side of A is x = 3 - y and the left side of B is x = 2 + y, so they cross at (2.5, 0.5). The only vertex heights are 0 and 2, hence there is one band with its middle at 1, where the edges lie at 0, 2, 3 and 6.

The present lines produce two pieces from this: (0,0), (3,0), (1,2), (0,2) and (2,0), (6,0), (6,2), (4,2). These are simply the two loops, and they overlap in the triangle (2,0), (3,0), (2.5,0.5). The even-odd rule that Crossings applies to pattern lines leaves that triangle open: at y = 0.25 its crossings are 0, 2.25, 2.75 and 6, so the gap from 2.25 to 2.75 gets no line. The same loops therefore cover different areas depending on the pattern.

A loop that crosses itself has a second problem, in the area check. Area sums signed cross products, so lobes that run in opposite directions cancel. For (0,0), (2,2), (2,0), (0,2), closed, the terms are 0, -4, 4 and 0. The area is 0, makeFill returns false, and the loop is refused although it encloses two triangles of area 1 each. The header says that evaluateHatch rejects a loop that encloses no area, and this one does enclose some.

The repair for the first problem is to cut a band at each height where two of its edges cross, and to order the edges again in every part. Since all the edges span the band, two of them cross inside it exactly when their x difference has opposite signs at the bottom and the top. The height then follows by linear interpolation between the two differences. In the example the differences are -1 and 3, which gives 0 + 2 * (-1) / (-4) = 0.5.

With the cut at 0.5, the part below has its middle at 0.25 and the order 0, 2.25, 2.75, 6. It yields (0,0), (2,0), (2.5,0.5), (0,0.5) and (3,0), (6,0), (6,0.5), (2.5,0.5). The part above gives (0,0.5), (2.5,0.5), (1,2), (0,2) and (2.5,0.5), (6,0.5), (6,2), (4,2). That makes four pieces, all convex, with the triangle left open. It also matches the header, which describes the solid fill as convex pieces.

I considered intersecting all polygon edges with each other up front and adding those heights to the global list. That cuts every band a crossing height passes through, including parts of the hatch that have nothing to do with it, and it tests many pairs that share no band. Working inside one band keeps the extra pieces local. It also allows a cheap way out: if the x values are in order at both ends, nothing crosses and no pair has to be compared.

Rounding needs care, because a vertex of one loop may lie on a side of another. The computed difference there can be a tiny number of either sign, and a naive sign test would add a sliver band. I therefore ignore differences within 1e-12 of the largest coordinate, and I also drop a cut that lies that close to the previous height or to the top of the band. What such a skipped crossing can misplace is far below anything visible.

For the area check I keep the signed area as the first test, since it is cheap and settles ordinary loops. Only when it is near zero do I add up the sizes of the solid pieces of that one loop and compare the sum with the same limit. For the symmetric figure eight the cut falls at y = 1 and the four pieces have area 0.5 each, so the sum is 2 and the loop is accepted. This applies to line patterns too, because the check comes before the two kinds of fill part ways.

Loops that fold back on themselves must still fail. For (0,0), (1,1), (2,2), closed, the two edges in each band coincide, so the pieces have no width and the sum stays at zero. A loop on one horizontal line has a single height and hence no band at all. I measure the loop relative to its first point, because cross products of large coordinates would otherwise leave rounding noise above the limit when the loop lies far from the origin.

The interpolation of x along an edge now exists twice, once in Crossings and once as a lambda in the solid branch. I want a single small edge type with that formula, one function that gathers the edges across a height from left to right, and both fills built on it. The expression keeps its operand order, so loops without crossings should yield the same coordinates, the same corner order and the same number of pieces as now.

Most existing users should notice nothing. The footprint and riser hatches append their own loops, probably simple outlines, and those take the path without cuts. A hatch read from a drawing goes through makeFill as well, so a stored figure eight that draws nothing today will have a fill after loading. The stored record does not change, because the fill is never written to it.

Tests should pin down the two-loop example with its four pieces and the open triangle, and the symmetric figure eight evaluating to a total area of 2 as a solid. A folded loop should still give eInvalidInput, also when it is moved far from the origin. A square with a square hole should still give four pieces. A further case with a vertex of one loop touching a slanted side of another would guard the tolerance, since it should gain no extra band.

@@ -1,6 +1,7 @@
 /*
  * Turns closed loops of straight and bulged segments into what a hatch draws: parallel lines for a
- * user-defined pattern, or four-cornered pieces for a solid fill. The setters and loop edits that
+ * user-defined pattern, or four-cornered pieces for a solid fill. Loops may cross themselves and
+ * one another; the fill then alternates at each crossing. The setters and loop edits that
  * bear on the fill clear evaluated_, and draw shows nothing until evaluateHatch has run makeFill
  * again. A DWG read and a transform of an evaluated hatch rebuild the fill themselves. Loops and
  * fill are kept in the hatch's own plane, which normal_ and elevation_ place in space.
@@ -69,7 +70,8 @@
 }
 
 // Sums cross products around the polygon, the last point joined to the first. The sign is positive
-// for a counter-clockwise polygon, so callers that want the size take the absolute value.
+// for a counter-clockwise polygon, so callers that want the size take the absolute value. The
+// lobes of a polygon that crosses itself can cancel out; Enclosed below measures those.
 double Area(const Polygon& polygon) {
   double twice = 0.0;
   for (size_t i = 0; i < polygon.size(); ++i) {
@@ -80,28 +82,127 @@
   return twice / 2.0;
 }
 
-// The x of every polygon edge that crosses the height y, in ascending order: the fill
+// A polygon edge that is not horizontal, so that each height has one x on its line.
+struct Edge {
+  AcGePoint2d a, b;
+  double at(double y) const { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); }
+};
+
+// Orders the edges from left to right at the height y.
+void SortAt(std::vector<Edge>& edges, double y) {
+  std::sort(edges.begin(), edges.end(), [y](const Edge& l, const Edge& r) { return l.at(y) < r.at(y); });
+}
+
+// Every polygon edge that crosses the height y, from left to right: the fill lies
 // between the first and second, the third and fourth, ... (even-odd). An edge counts
 // when one end lies at or below y and the other above, so vertices count once.
-std::vector<double> Crossings(const std::vector<Polygon>& polygons, double y) {
-  std::vector<double> xs;
+std::vector<Edge> EdgesAcross(const std::vector<Polygon>& polygons, double y) {
+  std::vector<Edge> edges;
   for (const Polygon& polygon : polygons) {
     for (size_t i = 0; i < polygon.size(); ++i) {
       const AcGePoint2d& a = polygon[i];
       const AcGePoint2d& b = polygon[(i + 1) % polygon.size()];
-      // This also skips horizontal edges, so the division below never has a zero height
+      // This also skips horizontal edges, so the division in Edge::at never has a zero height
       // difference.
       if ((a.y <= y) == (b.y <= y)) continue;
-      xs.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-    }
-  }
-  std::sort(xs.begin(), xs.end());
+      edges.push_back({a, b});
+    }
+  }
+  SortAt(edges, y);
+  return edges;
+}
+
+// The x of each of those edges at the height y, in ascending order.
+std::vector<double> Crossings(const std::vector<Polygon>& polygons, double y) {
+  std::vector<double> xs;
+  for (const Edge& edge : EdgesAcross(polygons, y)) xs.push_back(edge.at(y));
   return xs;
 }
 
 // Rotates about the origin by the angle with cosine c and sine s. Passing -s instead of s turns
 // back by the same angle.
 AcGePoint2d Turned(const AcGePoint2d& p, double c, double s) { return AcGePoint2d(p.x * c - p.y * s, p.x * s + p.y * c); }
+
+// The heights that cut the band from y0 to y1 where two of its edges cross, with y0 first and y1
+// last. All the edges must span the band and be ordered at its middle.
+std::vector<double> BandHeights(const std::vector<Edge>& edges, double y0, double y1, double tolerance) {
+  std::vector<double> low, high, cuts;
+  for (const Edge& edge : edges) {
+    low.push_back(edge.at(y0));
+    high.push_back(edge.at(y1));
+  }
+  // Edges in the same order at both ends do not cross. That is the usual case, and it saves
+  // comparing every pair.
+  if (!std::is_sorted(low.begin(), low.end()) || !std::is_sorted(high.begin(), high.end())) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+      for (size_t j = i + 1; j < edges.size(); ++j) {
+        // Two edges cross inside the band when they change sides between its ends. Edges that only
+        // meet at an end differ there by no more than rounding and are passed over.
+        const double atLow = low[j] - low[i], atHigh = high[j] - high[i];
+        if (std::min(atLow, atHigh) >= -tolerance || std::max(atLow, atHigh) <= tolerance) continue;
+        cuts.push_back(y0 + (y1 - y0) * atLow / (atLow - atHigh));
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
+  }
+  std::vector<double> heights = {y0};
+  // Several edges through one point give nearly equal heights, of which one is enough.
+  for (const double cut : cuts) {
+    if (cut - heights.back() > tolerance && y1 - cut > tolerance) heights.push_back(cut);
+  }
+  heights.push_back(y1);
+  return heights;
+}
+
+// The even-odd fill of the polygons as trapezoids. The plane is cut into bands at every vertex
+// height, and a band is cut again where edges cross inside it. In each part the edges then keep
+// their order, so each pair of them bounds a trapezoid.
+std::vector<Polygon> SolidPieces(const std::vector<Polygon>& polygons) {
+  std::vector<Polygon> pieces;
+  std::vector<double> ys;
+  double reach = 0.0;
+  for (const Polygon& polygon : polygons) {
+    for (const AcGePoint2d& p : polygon) {
+      ys.push_back(p.y);
+      reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    }
+  }
+  // The sort must come first, since unique only drops equal neighbours. Each remaining height
+  // then bounds a band of some thickness.
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  for (size_t b = 0; b + 1 < ys.size(); ++b) {
+    std::vector<Edge> edges = EdgesAcross(polygons, (ys[b] + ys[b + 1]) / 2.0);
+    const std::vector<double> heights = BandHeights(edges, ys[b], ys[b + 1], 1e-12 * reach);
+    for (size_t h = 0; h + 1 < heights.size(); ++h) {
+      // Edges are ordered at the middle of the part. At y0 or y1 two edges may meet in one point,
+      // and their order there would be undecided.
+      const double y0 = heights[h], y1 = heights[h + 1];
+      SortAt(edges, (y0 + y1) / 2.0);
+      // Pairs are filled and the gaps between them left open, so inner loops become holes. For a
+      // square from 0 to 3 with a square hole from 1 to 2, the middle band has edges at 0, 1, 2
+      // and 3 and gives two pieces. The bands below and above give one each, four in all.
+      for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+        pieces.push_back({AcGePoint2d(edges[i].at(y0), y0), AcGePoint2d(edges[i + 1].at(y0), y0),
+                          AcGePoint2d(edges[i + 1].at(y1), y1), AcGePoint2d(edges[i].at(y1), y1)});
+      }
+    }
+  }
+  return pieces;
+}
+
+// The size of what the polygon fills by itself, its lobes added up whichever way they run.
+double Enclosed(const Polygon& polygon) {
+  // Measured from the first point, so that rounding does not grow with the distance from the
+  // plane's origin.
+  std::vector<Polygon> shifted(1);
+  for (const AcGePoint2d& p : polygon) {
+    shifted[0].push_back(AcGePoint2d(p.x - polygon.front().x, p.y - polygon.front().y));
+  }
+  double sum = 0.0;
+  for (const Polygon& piece : SolidPieces(shifted)) sum += std::fabs(Area(piece));
+  return sum;
+}
 
 }  // namespace
 
@@ -253,46 +354,14 @@
     if (!(extent > 0.0) || loop.points.back().distanceTo(loop.points.front()) > 1e-9 * extent) return false;
     Polygon polygon = Flatten(loop.points, loop.bulges);
     // An area is compared with the extent squared, so this test too is independent of the
-    // drawing's size. It refuses loops that fold back on themselves and enclose nothing.
-    if (std::fabs(Area(polygon)) <= 1e-12 * extent * extent) return false;
+    // drawing's size. It refuses loops that fold back on themselves and enclose nothing. A figure
+    // eight can have a signed area of zero too, so its lobes are measured before it is refused.
+    const double least = 1e-12 * extent * extent;
+    if (std::fabs(Area(polygon)) <= least && Enclosed(polygon) <= least) return false;
     polygons.push_back(std::move(polygon));
   }
   if (isSolidFill()) {
-    // Bands between successive vertex heights: inside a band every crossing edge spans
-    // it, so each pair of crossings bounds a trapezoid.
-    std::vector<double> ys;
-    for (const Polygon& polygon : polygons)
-      for (const AcGePoint2d& p : polygon) ys.push_back(p.y);
-    // The sort must come first, since unique only drops equal neighbours. Each remaining height
-    // then bounds a band of some thickness.
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    for (size_t b = 0; b + 1 < ys.size(); ++b) {
-      // Edges are chosen and ordered at the middle of the band, away from its vertices. At y0 or
-      // y1 two edges may meet in one point, and their order there would be undecided.
-      const double y0 = ys[b], y1 = ys[b + 1], mid = (y0 + y1) / 2.0;
-      struct Edge {
-        double atMid, at0, at1;
-      };
-      std::vector<Edge> edges;
-      for (const Polygon& polygon : polygons) {
-        for (size_t i = 0; i < polygon.size(); ++i) {
-          const AcGePoint2d& a = polygon[i];
-          const AcGePoint2d& c = polygon[(i + 1) % polygon.size()];
-          if ((a.y <= mid) == (c.y <= mid)) continue;
-          const auto at = [&](double y) { return a.x + (y - a.y) * (c.x - a.x) / (c.y - a.y); };
-          edges.push_back({at(mid), at(y0), at(y1)});
-        }
-      }
-      std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.atMid < r.atMid; });
-      // Pairs are filled and the gaps between them left open, so inner loops become holes. For a
-      // square from 0 to 3 with a square hole from 1 to 2, the middle band has edges at 0, 1, 2
-      // and 3 and gives two pieces. The bands below and above give one each, four in all.
-      for (size_t i = 0; i + 1 < edges.size(); i += 2) {
-        pieces.push_back({AcGePoint2d(edges[i].at0, y0), AcGePoint2d(edges[i + 1].at0, y0),
-                          AcGePoint2d(edges[i + 1].at1, y1), AcGePoint2d(edges[i].at1, y1)});
-      }
-    }
+    for (Polygon& piece : SolidPieces(polygons)) pieces.push_back(std::move(piece));
     return true;
   }
   const double spacing = patternSpace_ * patternScale_;
